`winningAfter()` can only be trusted for a cell that touches exactly one of the player's edges, in a position with no winning cells. For a cell that touches neither edge, it names cells that would not win. Where the player already has winning cells, it can name those as if the stone had made them. Please make it answer correctly for any cell and any position that `compute()` has read, naming only the cells that the stone itself turns into winning ones, so that callers need not filter first. Results for today's permitted calls, including their order, must stay the same.

`winningAfter()` takes a cell, imagines a stone of the player on it, and collects the empty cells that would then join both edges. Its declared contract restricts the question: the cell must be one of `touching()`, and the player must have no winning cells at the moment. Inside that contract the answer is right. Outside it the function still returns a list, and nothing tells the caller that the list is wrong. I want the function to cover the remaining cases as well, because the marks already hold everything needed to do so.

The first weak spot is the computation of `other`. It is both side bits with the bits of the cell's own mark removed. For a cell that touches one edge, that leaves the opposite edge, as the comment says. For a cell whose mark is 0, nothing is removed, so `other` holds both bits. The walk then accepts an empty neighbour that touches either edge, although the new stone reaches no edge at all and cannot contribute half of a connection.

An empty 3 by 3 board with Player 1 to compute shows this. The cells of row 0 touch the first edge and have mark 1, the cells of row 2 have mark 2, and the middle row has mark 0. Asked about (1, 1), the present lines return (0, 1), (0, 2), (2, 1) and (2, 0). None of them wins after a stone on (1, 1), since each would reach only one edge. The right answer is an empty list, and that is what the new lines give.

The second weak spot is the test on the empty neighbour. It asks whether the neighbour's mark shares a bit with `other`, and a cell that already touches both edges passes that test too. Such a cell is in `winning()` before the stone is placed, so the stone does not make it winning. The contract avoids the problem by requiring that there are no winning cells, but a caller that wants to know what a move adds in a position that already has some gets a mixed list.

Take the same 3 by 3 board with Player 1 stones on (0, 1) and (1, 1). The cells (2, 1) and (2, 0) then touch both edges and win now. Asked about (1, 2), which touches the first edge through the stone on (1, 1), the present lines return (2, 2) and (2, 1). Only (2, 2) is new: its mark is 2 before the stone and it gains the first edge through (1, 2). With the neighbour's mark compared for equality with `other`, the list is just (2, 2).

Equality alone is not enough, so I settle the two extreme marks first. If the cell touches neither edge, the group that the stone forms reaches no edge either, and no neighbour can become winning through it. If the cell touches both edges, the stone completes the connection at once and there is no further winning cell to look for. Both cases return the cleared list before the generation is advanced. After that check the mark is exactly one side, so `other` can be chosen directly as the opposite side.

The early return also gives a sensible answer for cells that are not empty. `compute()` clears the marks of the whole padded grid, and ring cells and opposing stones should keep the value 0, so they yield nothing, and a ring cell no longer starts a walk that might read beyond the grid. A stone of the player that reaches one edge yields nothing either: the empty cells beside it already touch that edge, so their marks cannot equal the opposite side. I record the reliance on zero marks beside the `fill_n` call, because someone narrowing that clearing later would otherwise break this quietly.

I considered filtering in the caller, or removing the entries of `winning()` from the list afterwards. The first leaves the trap in place for the next caller, and the second needs a lookup for information that the mark of each neighbour already carries. Returning the winning cells in a separate list would need a different signature, which is more than the question calls for.

For the existing use, `DfpnSolver.cpp` passes its board, a cell and `m_made`. I assume it keeps to the contract, which still has to be checked at that call. Under the contract no empty cell has both bits set, so sharing a bit with `other` and being equal to `other` mean the same thing. The neighbours are still read in the order of `board.ring()` and the queue grows in the same way, so the order of the list is unchanged. The contract in the header stays true but is now narrower than what the function supports.

A test should pin both 3 by 3 positions above: an empty list for (1, 1) on the empty board, and exactly (2, 2) for (1, 2) with the two stones placed. It should also ask about a cell that wins at once and expect an empty list. A stronger check would compare the result, for every empty cell that does not itself win, with the difference between `winning()` before and after the stone is really set and `compute()` is run again, for both players. That comparison should ignore order, because `winningAfter()` lists cells as the walk meets them.

@@ -7,6 +7,8 @@
     m_winning.clear();
     m_touching.clear();
     const auto cells = static_cast<std::size_t>(board.width() * board.width());
+    // Ring cells and the opponent's stones keep the mark 0, by which winningAfter() knows that
+    // a stone there makes nothing.
     std::fill_n(m_marks.begin(), cells, std::uint8_t{0});
     const int n = board.size();
     const bool first = player == PlayoutBoard::player1;
@@ -29,6 +31,7 @@
             touches |= value == firstEdge ? firstSide : 0;
             touches |= value == farEdge ? farSide : 0;
         }
+        // winningAfter() tells by this mark which cells win now and which lack one edge.
         m_marks[static_cast<std::size_t>(cell)] = touches;
         if (touches == (firstSide | farSide)) {
             m_winning.push_back(cell);
@@ -66,16 +69,25 @@
     return true;
 }
 
+// Answers for any cell, whether or not the player has winning cells now. Names only the cells
+// that the stone turns into winning ones, in the order in which the walk from `cell` meets
+// them; cells that win already are left to winning().
 void EdgeReach::winningAfter(const PlayoutBoard& board, int cell, std::vector<int>& cells) {
     cells.clear();
+    const std::uint8_t touched = m_marks[static_cast<std::size_t>(cell)];
+    // Touching no edge, the stone brings its neighbours no nearer to one; touching both, it
+    // wins at once and leaves nothing to make.
+    if (touched == 0 || touched == (firstSide | farSide)) {
+        return;
+    }
     if (++m_generation == 0) { // wrapped: no stale generation may match
         m_seen.fill(0);
         m_generation = 1;
     }
     // The stone joins the groups next to it that reach no edge; with them it touches the
-    // edge that `cell` touches. The new winning cells are the empty neighbours of that
-    // region that touch the other edge.
-    const std::uint8_t other = (firstSide | farSide) & ~m_marks[static_cast<std::size_t>(cell)];
+    // one edge that `cell` touches. The new winning cells are the empty neighbours of that
+    // region that touch the other edge and no more: those that touch both win already.
+    const std::uint8_t other = touched == firstSide ? farSide : firstSide;
     m_queue.clear();
     m_queue.push_back(cell);
     firstVisit(cell);
@@ -83,11 +95,12 @@
         for (const int offset : board.ring()) {
             const int next = m_queue[i] + offset;
             const std::uint8_t value = board.at(next);
-            if (value == m_player && m_marks[static_cast<std::size_t>(next)] == 0 &&
-                firstVisit(next)) {
+            const std::uint8_t mark = m_marks[static_cast<std::size_t>(next)];
+            // A group that reaches the edge of `cell` is not walked: the empty cells next to
+            // it touch that edge already, so the stone changes nothing for them.
+            if (value == m_player && mark == 0 && firstVisit(next)) {
                 m_queue.push_back(next);
-            } else if (value == PlayoutBoard::empty &&
-                       (m_marks[static_cast<std::size_t>(next)] & other) != 0 && firstVisit(next)) {
+            } else if (value == PlayoutBoard::empty && mark == other && firstVisit(next)) {
                 cells.push_back(next);
             }
         }
